A render target can be recreated at another size, or have another target move-assigned to it, while it is on the target stack. Today drawing then carries on with the deleted framebuffer's name and the old viewport size, so what is drawn up to the matching pop_target does not reliably land in the new target. When the new target has a framebuffer, drawing should continue in it with a viewport of its size, including when the target is further down the stack or pushed more than once. Push and pop must stay balanced, and targets that are not in use should behave as before.

The target stack does not refer to RenderTarget objects. Each TargetEntry is a copy made by push_target, holding a framebuffer name and a viewport. RenderTarget::create starts with release, which deletes the framebuffer, and then stores the clamped size and whatever name the backend gives it. Nothing tells the stack about this. If the target is in use at that moment, its entry still holds the deleted name and the old width and height.

The clear at the end of create makes the stale entry take effect at once. push_target selects the new framebuffer, clear_target clears it, and pop_target then re-applies what is now current, which is the stale entry. Move assignment has the same root cause with a slightly different course. It deletes this target's objects and takes over the other's names, but it re-applies nothing, so the device is left with its current framebuffer deleted and the stack entry is just as wrong.

Take a 320 x 240 target with framebuffer 7 that is pushed and then recreated with create(640, 480), where the backend returns framebuffer 9. Under the present lines the entry stays at framebuffer 7 with a 320 x 240 viewport, and pop_target selects exactly that. With the new lines the entry becomes framebuffer 9 with a viewport of 640 x 480 at the origin before the clear runs, so the same pop_target returns to the new framebuffer. The caller's own pop_target later removes that one entry as usual.

The second case worth working through is a backend that hands the freed name out again, so that the new framebuffer is also 7. Today the name in the entry then happens to be right, but the viewport is still 320 x 240 on a 640 x 480 surface. For this reason I do not skip the update when the old and new names are equal. The entry gets the new size, and the target is applied again in either case.

The remedy is a file-local helper, redirect_stack_entries, which takes the old framebuffer name and the target in its new state. It walks renderer().target_stack and rewrites every entry that carries the old name. Walking the whole stack matters because the target may sit below another one, or may have been pushed twice. Matching by name is sound as long as the name is saved before release sets framebuffer_ to 0, so both callers copy it first. Between the deletion and the helper call, the only target that can receive the freed name is the one being rebuilt.

I considered popping the target before the rebuild and pushing it afterwards, but that only works when it is the innermost entry. Having the stack hold pointers to targets would solve it more generally, but it changes TargetEntry and push_target, and a moved target would then need its own bookkeeping. With names in the entries, the source of a move needs no work: its framebuffer stays alive under the same name and simply has a new owner. Rewriting entries in place also keeps their number unchanged, so each push still has its pop.

The name 0 needs care on both sides. Under the null renderer targets have no framebuffer, so an entry with 0 identifies no particular target and the helper must not match it. If the new state has no framebuffer, for example after assigning a default-constructed RenderTarget, there is nothing to draw into. Redirecting to 0 would then select a 0 x 0 viewport and no target at all. In both situations the helper returns false and the stack stays as it is today. A plain release of a target in use also leaves its entry alone, since there is no successor to point it at.

Changing the entry is not enough by itself, because the device has to be told too. In create, the drawable path gets this from pop_target, provided the redirect happens before push_target. The path where the backend reports the target as not drawable has no pop, so it calls apply_window_target when an entry was redirected. Move assignment does the same. When no entry matches, neither path makes an extra call, so the usual case, which probably includes the application creating its screen target at the logical screen size, sends the backend the same operations as before.

A test should use a backend that returns chosen names and records use_target. It should push a target, recreate it at another size, and check both the stack entry and the last TargetEntry applied, once with a fresh name and once with the reused one. Further cases are a target recreated beneath another, move assignment to a target in use, and assignment of an empty target, which must leave the entry unchanged. The stack size should be the same before and after each operation.

@@ -1,7 +1,9 @@
 /*
  * Manages a render target's objects through the renderer in use. create clamps the size, asks the
  * backend for the objects and clears a drawable result, release hands the names back for deletion,
- * and moves take over the names and size while zeroing them in the source.
+ * and moves take over the names and size while zeroing them in the source. A target that is recreated
+ * or assigned to while it is in use stays in use: its entries on the target stack are pointed at the
+ * new framebuffer.
  */
 #include "lum/graphics/render_target.hpp"
 
@@ -15,6 +17,30 @@
 
 namespace lum {
 
+namespace {
+
+// Points every entry of the target stack that draws into old_framebuffer at target's framebuffer,
+// with a viewport of target's size as push_target gives it. Returns whether there was such an entry;
+// the current target then has to be applied again, as the device still has the old one.
+bool redirect_stack_entries(uint32_t old_framebuffer, const RenderTarget& target) {
+    // 0 is no framebuffer: as the old name it identifies no target (the null renderer has only
+    // such targets), and as the new one it leaves nothing to draw into.
+    if (old_framebuffer == 0 || target.framebuffer() == 0)
+        return false;
+    bool found = false;
+    // The whole stack, since the target can lie below others or be pushed more than once. The names
+    // may be equal, when the renderer gives a freed name out again; the size still has to follow.
+    for (TargetEntry& entry : renderer().target_stack) {
+        if (entry.framebuffer != old_framebuffer)
+            continue;
+        entry = {target.framebuffer(), 0, 0, target.width(), target.height()};
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 RenderTarget::RenderTarget(RenderTarget&& other) noexcept
     : source_blend(other.source_blend), destination_blend(other.destination_blend), corners(other.corners),
       texture_(std::exchange(other.texture_, 0)), renderbuffer_(std::exchange(other.renderbuffer_, 0)),
@@ -24,6 +50,8 @@
 RenderTarget& RenderTarget::operator=(RenderTarget&& other) noexcept {
     if (this == &other)
         return *this;
+    // Kept to find this target on the target stack; release sets the name to 0.
+    const uint32_t old_framebuffer = framebuffer_;
     // This target's own objects go first, or they would be lost when the names are overwritten.
     release();
     source_blend = other.source_blend;
@@ -34,6 +62,9 @@
     framebuffer_ = std::exchange(other.framebuffer_, 0);
     width_ = std::exchange(other.width_, 0);
     height_ = std::exchange(other.height_, 0);
+    // Entries of the source need no change: its framebuffer lives on under the same name.
+    if (redirect_stack_entries(old_framebuffer, *this))
+        apply_window_target();
     return *this;
 }
 
@@ -50,6 +81,8 @@
 }
 
 void RenderTarget::create(int32_t width, int32_t height) {
+    // Kept to find this target on the target stack; release sets the name to 0.
+    const uint32_t old_framebuffer = framebuffer_;
     release();
     // A size of 0 or below still makes a 1 x 1 target, and 5000 becomes 4096.
     width_ = std::clamp(width, 1, MAX_SIZE);
@@ -58,11 +91,16 @@
     texture_ = objects.texture;
     renderbuffer_ = objects.renderbuffer;
     framebuffer_ = objects.framebuffer;
+    // Before the clear, so that its pop_target goes back to the new framebuffer, not the deleted one.
+    const bool in_use = redirect_stack_entries(old_framebuffer, *this);
     // Only a target the backend reports as drawable is pushed and cleared.
     if (objects.drawable) {
         push_target(*this);
         clear_target(RGBA(0, 0, 0, 0));
         pop_target();
+    } else if (in_use) {
+        // No pop_target here to apply the redirected entry.
+        apply_window_target();
     }
     // Recreating resets the blend factors but keeps the corner tint.
     source_blend = BLEND_SOURCE_ALPHA;
